When a message is put together for SMTP, the text body and the attachments each repeat the same sequence of steps for filling a MIME part. Have that sequence stated once, so the two kinds of part cannot drift apart, and keep the mail that is sent the same.

In transfer, the text part and the attachment parts go through the same four calls: curl_mime_addpart, curl_mime_data with a QByteArray's constData and size, curl_mime_type and curl_mime_encoder. Only the data, the type and the encoding differ. The one real difference, the call to curl_mime_filename for an attachment, sits in the middle of the repeated calls and is easy to overlook. Any later change to how a part is filled has to be made in both sequences.

I put the four calls into a small function, addPart, which takes the Mime owner, the data, the type and the encoding, and returns the new part. Returning the part lets the attachment loop set the file name itself. The alternative is a file name parameter that is null for the text, but that adds a branch to the shared function for something only attachments need. Merging the text into the attachment loop would be worse, because the text has its own encoding and no file name.

The file name is now set after the type and the encoder instead of before the type. These are independent properties of a part, and libcurl reads them only when the transfer runs, so the order makes no difference to the result. The size still comes from the QByteArray, so an attachment containing zero bytes is passed in full. The return codes of these calls are ignored today and remain so; checking them would change which messages fail, and that is a separate decision.

Take the body "Hello" and one attachment named report.pdf of type application/pdf. Both the present and the new lines build a first part of 5 bytes as "text/plain; charset=UTF-8" in quoted-printable without a file name, then a second part as application/pdf in base64 with the name report.pdf. A test against a local SMTP server should pin down that order, the types, the encodings and the file name, and also cover a message without attachments, which yields the text part alone.

@@ -46,6 +46,16 @@
     // The old pointer is released first because appending to a non-empty list returns the same
     // head, and reset would otherwise free the list it just extended.
     list.reset(longer);
+}
+
+// Adds a part with the given content to the message and returns it. curl copies the data and the
+// type, so neither has to outlive the call.
+curl_mimepart* addPart(const Mime& mime, const QByteArray& data, const char* type, const char* encoding) {
+    curl_mimepart* part = curl_mime_addpart(mime.get());
+    curl_mime_data(part, data.constData(), size_t(data.size()));
+    curl_mime_type(part, type);
+    curl_mime_encoder(part, encoding);
+    return part;
 }
 
 // What the conversation with the server showed: the last command curl sent
@@ -134,16 +144,10 @@
     for (const QByteArray& header : message.headers) append(headers, header);
 
     Mime mime(curl_mime_init(handle));
-    curl_mimepart* text = curl_mime_addpart(mime.get());
-    curl_mime_data(text, message.body.constData(), size_t(message.body.size()));
-    curl_mime_type(text, "text/plain; charset=UTF-8");
-    curl_mime_encoder(text, "quoted-printable");
+    addPart(mime, message.body, "text/plain; charset=UTF-8", "quoted-printable");
     for (const SmtpAttachment& attachment : message.attachments) {
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        curl_mime_data(part, attachment.data.constData(), size_t(attachment.data.size()));
+        curl_mimepart* part = addPart(mime, attachment.data, attachment.type.constData(), "base64");
         curl_mime_filename(part, attachment.fileName.constData());
-        curl_mime_type(part, attachment.type.constData());
-        curl_mime_encoder(part, "base64");
     }
 
     curl_easy_setopt(handle, CURLOPT_URL, message.url.constData());
